When a particle system or line renderer in a template has a bad "bursts", "shape", "positions", number range or colour range, the error only repeats the general form of the property. In a long list of points or bursts, the author has to hunt for the wrong entry by eye, and for bursts the text does not even mention the limits on counts, cycles and times. These errors should also say which part of the property is wrong and what value it holds, and the bursts error should state its limits. The present wording should still open each message, and the same templates should pass or fail as today.

The helpers for "bursts", "shape", "positions" and the two kinds of range all end in the same way: a boolean turns false somewhere inside nested JSON, and `Fail` gets one fixed sentence for the whole property. By then the code no longer knows which entry was wrong. `Positions` is the clearest case, because it breaks out of the loop over points with `good = false` and then reports `must be [[x, y, z], ...]`, whichever point was at fault.

That sentence is enough for a property with one value, but not for a list. A line with forty points and one quoted coordinate gives the same text as a line whose "positions" is a plain number. Templates are written by hand and refused as a whole when they are bad, so the error text is the main thing the author has to work with.

Bursts have a second problem. The rule text lists the four field names, but the code also demands an integer "count" of at least 0, an integer "cycles" of at least 1, and times that are not negative. An author who writes `"cycles": 0` is told to supply a list of objects with those four fields, which is exactly what the template already contains.

What I need from each failed check is the path from the property down to the bad part, and the JSON value at that place. A small struct, `BadPart`, can carry both: `where` is a suffix such as `[3][1]` or `.radius`, empty when the checked value itself is wrong, and `value` points into the JSON. Pointing is safe because the JSON outlives the helper that reports it, and the pointer is used only within that helper.

One function, `FailAt`, then turns a rule and a `BadPart` into the message: the rule, then `, but `, the property name with the path, ` is ` and the value. Keeping the old sentence at the front matters, since something that looks for that wording inside an error will probably still find it. A comparison against the complete text would notice the longer message, so that is worth checking in the existing tests.

I considered giving each check its own explanation, such as "must be a number" or "must be an integer". That needs a sentence for each check and a way to join it to the general rule, and most of those sentences would repeat the rule. The rule together with the offending value already explains the failure, provided the rule is complete. So I only extend the bursts rule to say that "count" is required and to give the limits on counts, cycles and times.

Three of the forms are lists of a fixed number of numbers: four colour channels, the two ends of a range, and three coordinates for a point or a box. Each one currently checks the length and the entries by itself. `NumberList` does this once and records either the whole list, when it is not an array or has the wrong length, or the exact entry that is not a number. `ColourValue` uses it for the array form and records the string itself when `ParseHexColor` refuses it.

Nesting works by putting a step in front of the path on the way out. For a point, `NumberList` reports `[1]` for the second coordinate, and `Positions` puts the index of the point before it. For a colour pair, `MinMaxColour` does the same with the index of the end. No longer message is built while the values are good, which is useful because property readers probably run on instantiation as well as on checking.

Take "positions" set to `[[0, 0, 0], [1, "2", 0]]`. Under the present code, `Number` refuses the string, the loop stops, and the text is `must be [[x, y, z], ...]`. Under the new code the text is `must be [[x, y, z], ...], but positions[1][1] is "2"`. In both cases `SetPositions` is not called, so the renderer keeps the points it had.

Take "bursts" set to `[{"count": 30}, {"count": 10, "cycles": 0}]`. The first burst is stored, and the second fails because 0 is less than 1. Today the message is only the list of field names. In the new version it ends in `but bursts[1].cycles is 0`, after a rule that says "cycles" must be an integer of at least 1. The loop over the fields still stops at the first bad one, so exactly one place is named.

`MinMaxColour` needs some care, since its present order tries a single colour first and the pair second. If the pair came after a failed single-colour check, I would have to decide which of the two failures to report. An array of two entries can never be a single colour, because that form needs four numbers, so I can choose the form by length first without changing what is accepted. `[1, 0, 0]` is then reported as a bad single colour, and `["#FF0000", "#12"]` is reported at `[1]`.

`Shape` keeps its order of tests, with `contains` before `operator[]`, but separates a missing "type" from an unknown one. The first reports the whole object, the second reports `shape.type` and its value. A misspelt key is reported under its own name, for example `shape.raduis is 2`, which shows the mistake next to the list of allowed keys. One small side effect is that "box" goes through a local array, so a bad third number no longer leaves the first two already written. The shape is refused either way.

Values can be long, for instance when "positions" is an object holding many points. `FailAt` therefore cuts the printed value to 60 characters, ending in three dots. I ask `dump` for ASCII output so that the cut cannot fall in the middle of a multi-byte character, and for the `replace` error handler so that a malformed string cannot throw while an error is being reported.

Tests should pin down the path and the value for each property: a point of the wrong length, a non-number inside a point, a burst without "count", a burst with `"cycles": 0`, an unknown shape key, a bad box entry, `[2]` and `["2", 5]` as a range, and a colour pair with one bad end. They should also check that the old sentence still opens each message, that a long value is cut, and that valid forms, including an empty list of points or bursts, load as before.

@@ -1,4 +1,7 @@
 // Template properties of the world components (meshes, particles, lines, animation).
+#include <cstddef>
+#include <string>
+
 #include "engine/render/animation.h"
 #include "engine/render/line_renderer.h"
 #include "engine/render/mesh_renderer.h"
@@ -21,16 +24,45 @@
     return true;
 }
 
+// The part of a property that breaks its rule: the path to it from the value that was checked
+// (empty for that value itself) and the part as it stands in the template.
+struct BadPart {
+    std::string where;
+    const json* value = nullptr;
+};
+
+std::string Index(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// The rule, then the part that breaks it: must be [[x, y, z], ...], but positions[3][1] is "2".
+void FailAt(PropReader& r, const char* key, const char* rule, const BadPart& part) {
+    // Printed as ASCII, so that cutting a long value cannot split a character.
+    std::string text = part.value->dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > 60) text = text.substr(0, 57) + "...";
+    r.Fail(key, std::string(rule) + ", but " + key + part.where + " is " + text);
+}
+
+// Exactly n numbers. On failure *part is the bad entry, or v itself when it is no list of n
+// entries, and out may be half written.
+bool NumberList(const json& v, std::size_t n, float* out, BadPart* part) {
+    *part = {"", &v};
+    if (!v.is_array() || v.size() != n) return false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!Number(v[i], &out[i])) {
+            *part = {Index(i), &v[i]};
+            return false;
+        }
+    return true;
+}
+
 // Strings go to ParseHexColor and its verdict is returned; an array needs exactly four numbers, so
 // [1, 0, 0] is refused.
-bool ColourValue(const json& v, Color* out) {
+bool ColourValue(const json& v, Color* out, BadPart* part) {
+    *part = {"", &v};
     if (v.is_string()) return ParseHexColor(v.get<std::string>(), out);
-    if (!v.is_array() || v.size() != 4) return false;
     // The channels gather in c first, so a bad third or fourth entry leaves *out unchanged instead
     // of half written.
     float c[4];
-    for (int i = 0; i < 4; ++i)
-        if (!Number(v[i], &c[i])) return false;
+    if (!NumberList(v, 4, c, part)) return false;
     *out = {c[0], c[1], c[2], c[3]};
     return true;
 }
@@ -40,25 +72,38 @@
     const json* v = r.Json(key);
     // An absent key is not an error: out keeps the value the component already had.
     if (!v) return;
-    float a, b;
+    float ends[2];
+    BadPart part;
     // The tests cannot both match: 2 is a number and gives {2}, while [2, 5] fails Number, has two
-    // entries and gives {2, 5}. Anything else, such as [2] or ["2", 5], is reported under the key.
-    if (Number(*v, &a)) out = {a};
-    else if (v->is_array() && v->size() == 2 && Number((*v)[0], &a) && Number((*v)[1], &b)) out = {a, b};
-    else r.Fail(key, "must be a number or [min, max]");
+    // entries and gives {2, 5}. Of anything else the bad part is reported: all of [2], but only the
+    // first entry of ["2", 5].
+    if (Number(*v, &ends[0])) out = {ends[0]};
+    else if (NumberList(*v, 2, ends, &part)) out = {ends[0], ends[1]};
+    else FailAt(r, key, "must be a number or [min, max]", part);
 }
 
 // A colour, or [colour, colour] for a draw between the two.
 void MinMaxColour(PropReader& r, const char* key, MinMaxColor& out) {
     const json* v = r.Json(key);
     if (!v) return;
-    Color a, b;
+    const char* rule = "must be a colour or [colour, colour]";
+    Color ends[2];
+    BadPart part;
     // Array length tells the two forms apart. [1, 0, 0, 1] has four entries and is one colour;
-    // [[1, 0, 0, 1], [0, 0, 1, 1]] has two, so ColourValue refuses it and the pair branch reads
-    // both ends. Hex strings and arrays may be mixed within a pair.
-    if (ColourValue(*v, &a)) out = {a};
-    else if (v->is_array() && v->size() == 2 && ColourValue((*v)[0], &a) && ColourValue((*v)[1], &b)) out = {a, b};
-    else r.Fail(key, "must be a colour or [colour, colour]");
+    // [[1, 0, 0, 1], [0, 0, 1, 1]] has two and is a pair. Hex strings and arrays may be mixed
+    // within a pair.
+    if (!v->is_array() || v->size() != 2) {
+        if (ColourValue(*v, &ends[0], &part)) out = {ends[0]};
+        else FailAt(r, key, rule, part);
+        return;
+    }
+    for (std::size_t i = 0; i < 2; ++i)
+        if (!ColourValue((*v)[i], &ends[i], &part)) {
+            part.where = Index(i) + part.where;
+            FailAt(r, key, rule, part);
+            return;
+        }
+    out = {ends[0], ends[1]};
 }
 
 bool ShapeType(const json& v, ParticleShape* out) {
@@ -81,13 +126,17 @@
     const char* bad = "must be \"Point\", \"Sphere\", \"Cone\", \"Box\" or {\"type\", \"radius\", \"angle\", \"box\"}";
     // The short form sets the type alone; radius, angle and box keep their defaults.
     if (v->is_string()) {
-        if (!ShapeType(*v, &out.type)) r.Fail("shape", bad);
+        if (!ShapeType(*v, &out.type)) FailAt(r, "shape", bad, {"", v});
         return;
     }
     // The order of these tests matters: operator[] on a const JSON object requires the key to
     // exist, so contains must come before it.
-    if (!v->is_object() || !v->contains("type") || !ShapeType((*v)["type"], &out.type)) {
-        r.Fail("shape", bad);
+    if (!v->is_object() || !v->contains("type")) {
+        FailAt(r, "shape", bad, {"", v});
+        return;
+    }
+    if (!ShapeType((*v)["type"], &out.type)) {
+        FailAt(r, "shape", bad, {".type", &(*v)["type"]});
         return;
     }
     // Unknown keys fail instead of being ignored, which catches a misspelt "raduis". Keys arrive
@@ -95,16 +144,20 @@
     // already been stored when the failure is reported.
     for (auto it = v->begin(); it != v->end(); ++it) {
         const json& x = it.value();
+        BadPart part{"", &x};
         bool good = true;
         // Already consumed above; without this skip it would count as an unknown key.
         if (it.key() == "type") continue;
         if (it.key() == "radius") good = Number(x, &out.radius);
         else if (it.key() == "angle") good = Number(x, &out.angle);
-        else if (it.key() == "box")
-            good = x.is_array() && x.size() == 3 && Number(x[0], &out.box.x) && Number(x[1], &out.box.y) && Number(x[2], &out.box.z);
-        else good = false;
+        else if (it.key() == "box") {
+            float size[3];
+            good = NumberList(x, 3, size, &part);
+            if (good) out.box = {size[0], size[1], size[2]};
+        } else good = false;
         if (!good) {
-            r.Fail("shape", bad);
+            part.where = "." + it.key() + part.where;
+            FailAt(r, "shape", bad, part);
             return;
         }
     }
@@ -114,15 +167,20 @@
 void Bursts(PropReader& r, std::vector<ParticleBurst>& out) {
     const json* v = r.Json("bursts");
     if (!v) return;
-    const char* bad = "must be a list of {\"time\", \"count\", \"cycles\", \"interval\"}";
+    const char* bad =
+        "must be a list of {\"time\", \"count\", \"cycles\", \"interval\"}, where \"count\" is required and an integer >= 0, "
+        "\"cycles\" is an integer >= 1 and both times are numbers >= 0";
     if (!v->is_array()) {
-        r.Fail("bursts", bad);
+        FailAt(r, "bursts", bad, {"", v});
         return;
     }
     // The template's list replaces the default bursts instead of adding to them, so [] means no
     // bursts.
     out.clear();
-    for (const auto& b : *v) {
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const json& b = (*v)[i];
+        // The whole entry is at fault unless one of its fields turns out to be.
+        BadPart part{Index(i), &b};
         ParticleBurst burst;
         // Only "count" is required; the other fields fall back to the defaults of ParticleBurst.
         bool good = b.is_object() && b.contains("count");
@@ -138,9 +196,10 @@
                 else if (it.key() == "count") good = x.is_number_integer() && (burst.count = x.get<int>()) >= 0;
                 else if (it.key() == "cycles") good = x.is_number_integer() && (burst.cycles = x.get<int>()) >= 1;
                 else good = false;
+                if (!good) part = {Index(i) + "." + it.key(), &x};
             }
         if (!good) {
-            r.Fail("bursts", bad);
+            FailAt(r, "bursts", bad, part);
             return;
         }
         out.push_back(burst);
@@ -153,18 +212,22 @@
     // Points collect here and reach the renderer only if the whole list is valid, so one bad entry
     // leaves its earlier points in place. An empty list is valid and is passed on as empty.
     std::vector<Vec3> pts;
-    bool good = v->is_array();
-    if (good)
-        for (const auto& p : *v) {
-            Vec3 q;
-            if (!p.is_array() || p.size() != 3 || !Number(p[0], &q.x) || !Number(p[1], &q.y) || !Number(p[2], &q.z)) {
-                good = false;
-                break;
-            }
-            pts.push_back(q);
-        }
-    if (!good) r.Fail("positions", "must be [[x, y, z], ...]");
-    else l.SetPositions(pts);
+    const char* rule = "must be [[x, y, z], ...]";
+    if (!v->is_array()) {
+        FailAt(r, "positions", rule, {"", v});
+        return;
+    }
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        float q[3];
+        BadPart part;
+        if (!NumberList((*v)[i], 3, q, &part)) {
+            part.where = Index(i) + part.where;
+            FailAt(r, "positions", rule, part);
+            return;
+        }
+        pts.push_back({q[0], q[1], q[2]});
+    }
+    l.SetPositions(pts);
 }
 
 // "Spin" or "Animations/Spin"; a clip that cannot be loaded is an error.
